When a fire texture is restored and its Direct3D texture has to be made again, the new texture can stay without an image. This happens if the restore falls between two fire steps: RestoreObjects returns 1, but the fire is missing until the next step is due, even though its heat is still held in memory. After such a restore the texture should at once show the current heat. The fire must not advance early for this, and the timing of its steps, including the catching up on missed ones, should stay as it is.

RestoreObjects does two jobs. It first makes sure that a Direct3D texture exists, calling _Texture::RestoreObjects when GetD3DTexture returns null. It then advances the fire by the steps that are due and writes the image once. Between the two sits an early return: if now is smaller than nextStep, the function returns 1 without touching the texture.

The comment on that return says that the texture keeps its last picture. That is true only for a texture that was there before the call. If the base class has just made it, there is no last picture, because the old image went away with the old Direct3D texture. The heat grid still holds everything needed to draw the fire, yet nothing copies it over. The call reports success for a texture whose contents were never written.

The situation is an ordinary one. The device deletes its objects when it is rebuilt after an option change, and the texture manager may drop a Direct3D texture under memory pressure. In both cases the fire object and its heat survive while the Direct3D texture does not. With the default interval of 30 milliseconds the gap is short, but a larger interval makes it visible. If the time stands still, the next step never becomes due and the image never comes back.

Take nextStep 1030, interval 30 and a restore at time 1010 after the Direct3D texture was released. Today the base class makes a new texture, 1010 is below 1030, and the function returns 1 with that texture unwritten. With the change the number of due steps is 0, but the function knows that the texture is new, so it goes on to WriteTexture. The image then shows the heat exactly as the grid holds it, and nextStep is still 1030.

The cause is that one comparison answers two separate questions: whether the simulation must advance, and whether the image must be written. I separate them. A local flag, remade, records whether the texture was missing on entry, and a small helper, StepsDue, says how many steps the clock owes. The early return then applies only when no step is due and the texture was already there. Everything else runs through one path: the size check, zero or more steps, and a single WriteTexture.

The obvious shortcut would be to skip the early return for a new texture and let the existing do loop run. That loop always performs at least one Step before it tests its condition. The fire would therefore move ahead of its clock at each such restore, and nextStep would slip by an interval. Calling WriteTexture inside the early return would avoid that, but it would run before the block that adopts the texture's own width and height. A freshly made texture is the very case in which that block should run first, so I prefer to let it pass through there.

Replacing the loop with a count must not alter the timing. For a positive interval the loop steps once and then again while nextStep is at or below now, which is (now - nextStep) / interval + 1 steps in integer division. With nextStep 100, interval 40 and now 190 this gives 90 / 40 = 2, plus 1, so three steps, and nextStep becomes 220 as before. If now equals nextStep, the quotient is 0 and the result is one step, which also matches the present comparison. An interval of 0 or less gives one step in the loop today, and StepsDue returns 1 for it before it reaches the division.

Advancing nextStep after the steps instead of between them makes no difference as long as Step reads neither nextStep nor interval, and it works on the grid alone. For an interval of 0 or less, adding steps * interval is the same as the single addition that the loop makes. With no step due it adds 0. The product is computed in 64 bits because steps is an int64_t, so a long pause cannot overflow it.

The checks ahead of the new logic keep their meaning. If the base class cannot make the texture, or if the heat grid is empty, the function still returns 0 and nothing is written. The callers I know of use InitFire and DefaultRenderState, and neither of them changes. The only difference a caller can notice is that a texture made again between two steps now has its image.

A test should hold the device timer at a fixed time, initialise a fire, delete its Direct3D texture and restore it before the next step is due. It should then check that each texel equals the heat shifted into the top byte combined with the kFirePalette colour, and that heat and nextStep are unchanged. A second case should release the texture and restore it with several steps overdue, to pin down that nextStep ends at the same value as for a texture that was never released. A third should restore an intact texture before a step is due and find its image untouched.

@@ -68,6 +68,18 @@
     if (n <= 4)
         n = 4;
     return (n + 1) & ~1u;
+}
+
+// How many steps are due at the time now: none before nextStep, then one, and one more for every
+// whole interval since. With nextStep 100, interval 40 and now 190 there are three, for the times
+// 100, 140 and 180. An interval of 0 or less gives a single step, as no count would ever catch up.
+int64_t StepsDue(int64_t now, int64_t nextStep, int interval)
+{
+    if (now < nextStep)
+        return 0;
+    if (interval <= 0)
+        return 1;
+    return (now - nextStep) / interval + 1;
 }
 } // namespace
 
@@ -128,6 +140,8 @@
     }
 }
 
+// Draws the heat as it stands, without a step, so it also serves to fill a texture made again
+// between two steps.
 // Expects the heat grid to hold m_nWidth * m_nHeight cells. Rows are reached by Pitch, which may
 // be larger than the width in bytes. The heat becomes the alpha as well as the colour, so heat 0
 // is fully transparent.
@@ -167,14 +181,19 @@
 
 int _FireTexture::RestoreObjects()
 {
-    if (!GetD3DTexture())
+    // The heat grid outlives the Direct3D texture, which goes when the device is rebuilt or the
+    // texture is evicted. The one made in its place has no picture yet and must be written below
+    // even if the fire itself has nothing to do.
+    const bool remade = !GetD3DTexture();
+    if (remade)
         _Texture::RestoreObjects();
     auto* texture = static_cast<IDirect3DTexture9*>(GetD3DTexture());
     if (!texture || heat.empty())
         return 0;
-    const int64_t now = Now();
-    // Not due yet: the texture keeps its last picture and the call still counts as a success.
-    if (now < nextStep)
+    const int64_t steps = StepsDue(Now(), nextStep, interval);
+    // Not due yet: a texture that was there all along keeps its last picture and the call still
+    // counts as a success.
+    if (steps == 0 && !remade)
         return 1;
     D3DSURFACE_DESC desc{};
     // The texture's own size is adopted if its texel count matches the heat grid; otherwise the
@@ -185,13 +204,12 @@
         m_nHeight = desc.Height;
     }
     // Makes up for missed steps but writes the texture once. With nextStep 100, interval 40 and
-    // now 190 it steps three times and leaves nextStep at 220. An interval of 0 or less gives a
-    // single step, as the loop could not end otherwise.
-    do
-    {
+    // now 190 it steps three times and leaves nextStep at 220. A texture made again before a step
+    // is due gets no step: it shows the same heat as the lost one, and nextStep stays, so that a
+    // restore does not push the fire ahead of its clock.
+    for (int64_t i = 0; i < steps; ++i)
         Step();
-        nextStep += interval;
-    } while (interval > 0 && nextStep <= now);
+    nextStep += steps * interval;
     WriteTexture();
     return 1;
 }
